When the file system cannot exchange folders and the new folder cannot be moved in, a failed attempt to move the old folder back goes unnoticed. The error text does not mention it, and cached listings can still show the missing target.

Old folders are also handled carelessly. A leftover aside folder can be deleted before the target's name is synced, or left behind when a swap fills a missing target. After a successful swap, a cached listing can still name the removed folder.

Make failures report both problems, sync names before deleting old folders, and keep listings current, so that saves stay recoverable.

The two-rename fallback in SwapInFolder moves target to aside and then fresh to target. If the second rename fails, the code renames aside back to target and ignores the result of that call. When the move back fails as well, target no longer exists and the old data lives only under the aside name. The caller still gets a why that mentions just the first failure, which reads as if the old folder were back in place. This branch also returns without calling InvalidateDiskListings, so a listing cached before the swap can go on naming a target that is gone.

Take parent "save", target "common", aside ".save-common.aside" and a fresh folder called "common.new". Suppose the second rename fails with ENOSPC and the move back fails with EIO. Today why is "moving common.new to common failed: No space left on device", and nothing tells the caller that "common" is missing. With the change, the same text is followed by "; moving .save-common.aside back to common failed: Input/output error". The first failure stays at the front because it is the cause, and a failure whose move back succeeds keeps exactly the text it has now.

The errno handling in that branch needs care too. The code saves errno after DiskFailure has run, although DiskFailure builds strings and calls strerror_r, and either may disturb errno. I save it straight after the failed rename. The second message needs the errno of the move back, so the helper for that move returns at once when its rename fails, and the listings are invalidated only after both messages are built. The saved value is then restored as before, so the caller still sees the error of the first failure.

The second weakness is the order of sync and delete. The end of SwapInFolder syncs parent before it removes the old folder, and its comment gives the reason: the new name must last first. RecoverAsideFolder does not follow this rule. If the process is killed after the second rename but before the sync, the next start finds both target and aside, and it removes aside straight away. A power loss shortly afterwards could then, depending on the file system, lose the rename that put target in place while the deletion of the old files has already reached the disk. The fallback has the same problem when it clears a leftover aside before reusing the name.

I therefore put the sync and the removal into one small helper, RemoveOldFolder, and use it wherever a superseded folder is dropped. In the fallback I call it only when an aside entry exists, so an ordinary fallback swap gets no additional sync. Moving the aside folder back and syncing parent becomes a second helper, PutBackFolder, because RecoverAsideFolder already performs those two steps and the failure branch needs the same ones.

I considered keeping the old folder whenever the sync fails, but I decide against it. Some file systems may refuse to sync a folder at all, and there an aside folder would survive every recovery. If target were deleted later, RecoverAsideFolder would then bring the deleted data back. The swap already goes on after a failed sync, so recovery does the same: it tries the sync first and removes the folder in either case.

A failed move back also affects the next swap. Target is then missing, so SwapInFolder takes its first branch, renames fresh in and leaves old empty, which means the aside folder stays on disk. The slot writer calls RecoverAsideFolder as well, but that call can fail to move the folder back for the same reason as before. In this branch I now set old to asidePath when an aside entry exists. The folder is removed only after fresh is in place and parent has been synced.

The last point is the cache after a successful swap. InvalidateDiskListings runs before the old folder is removed, so a listing read between the two calls would keep naming a folder that is then deleted. I keep the early call, because the new target should be visible at once, and add another after the removal. RecoverAsideFolder already invalidates at its end, so it needs nothing more there.

Tests can replace entries in the GetDiskOps table. One should make exchange return EINVAL and fail the second and third renames, then check that why names both moves, that errno is that of the second rename, and that aside still holds the old files. A following swap with working renames should leave the new target and no aside. Another should start with both target and aside present and check, from inside the fsync entry, that aside still exists when parent is synced during recovery.

@@ -12,6 +12,23 @@
 namespace {
 
 std::string Join(const std::string& parent, const std::string& name) { return parent + "/" + name; }
+
+// Moves an aside folder back to its own name and syncs the parent. False,
+// with errno from the rename, when it could not be moved.
+bool PutBackFolder(const std::string& parent, const std::string& asidePath, const std::string& targetPath) {
+  if (GetDiskOps().rename(asidePath, targetPath) != 0) return false;
+  SyncDiskFolder(parent);
+  return true;
+}
+
+// Removes a folder that another one has replaced. The parent is synced first,
+// so that the replacement's name lasts before the old folder goes. A failed
+// sync does not keep the old folder: an aside folder that stayed for good
+// would come back once its target is deleted.
+void RemoveOldFolder(const std::string& parent, const std::string& oldPath) {
+  SyncDiskFolder(parent);
+  RemoveDiskTree(oldPath);
+}
 
 }  // namespace
 
@@ -31,20 +48,26 @@
       why = DiskFailure("moving " + fresh + " to " + target);
       return false;
     }
+    // An earlier swap that could not put its old folder back left it aside.
+    if (DiskEntryExists(asidePath)) old = asidePath;
   } else if (ops.exchange(freshPath, targetPath) == 0) {
     old = freshPath;
   } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
     // No exchange on this file system: two renames, the old folder under a
     // name that the next look puts back should the second never happen.
-    RemoveDiskTree(asidePath);
+    if (DiskEntryExists(asidePath)) RemoveOldFolder(parent, asidePath);
     if (ops.rename(targetPath, asidePath) != 0) {
       why = DiskFailure("moving " + target + " aside");
       return false;
     }
     if (ops.rename(freshPath, targetPath) != 0) {
+      const int error = errno;
       why = DiskFailure("moving " + fresh + " to " + target);
-      const int error = errno;
-      ops.rename(asidePath, targetPath);
+      if (!PutBackFolder(parent, asidePath, targetPath)) {
+        // The old folder stays aside, where the next look finds it.
+        why += "; " + DiskFailure("moving " + aside + " back to " + target);
+      }
+      InvalidateDiskListings();
       errno = error;
       return false;
     }
@@ -54,10 +77,14 @@
     return false;
   }
   InvalidateDiskListings();
-  // The new name lasts before the old folder goes. (A sync that fails here
-  // cannot undo the swap: the new folder is what the next look finds.)
-  SyncDiskFolder(parent);
-  if (!old.empty()) RemoveDiskTree(old);
+  // (A sync that fails here cannot undo the swap: the new folder is what the
+  // next look finds.)
+  if (old.empty()) {
+    SyncDiskFolder(parent);
+  } else {
+    RemoveOldFolder(parent, old);
+    InvalidateDiskListings();  // the old folder's name is gone too
+  }
   return true;
 }
 
@@ -65,9 +92,10 @@
   const std::string asidePath = Join(parent, aside), targetPath = Join(parent, target);
   if (!DiskEntryExists(asidePath)) return;
   if (!DiskEntryExists(targetPath)) {
-    if (GetDiskOps().rename(asidePath, targetPath) == 0) SyncDiskFolder(parent);
+    PutBackFolder(parent, asidePath, targetPath);
   } else {
-    RemoveDiskTree(asidePath);
+    // The kill may have come before the swap's own sync.
+    RemoveOldFolder(parent, asidePath);
   }
   InvalidateDiskListings();
 }
